The desktop headset's key mapping is written out several times. One list says which keys the headset takes. A chain of comparisons says what they do. The arrow and movement code then names its own keys again. These have to be kept in step by hand, and a key handled in one place but missing from another would leak its repeats to the game. Rework the mapping so that the keys taken and the action of each are stated together, once, and the rest follows from that. Bindings, help text and the order of events sent stay as they are.

The mapping from keys to headset actions currently lives in several forms. `kButtons` holds four rows for One, Two, Start and Back. Four small predicates, `isMoveKey`, `isShift`, `isArrow` and `isModeKey`, group other keys by name. `key()` compares against `"t"`, `"g"` and `"c"` directly, and then against the mode keys one at a time. `stick()` has a local `dirs` table with the arrows, and `advance()` spells out the six movement keys and both shifts.

`uses()` is the place where this hurts most. Its comment says that it must name the same keys that `key()` takes, and nothing enforces that. It repeats the predicates, adds `t`, `g` and `c` by hand, and finishes with a search through `kButtons`. `DesktopKeys` calls it to decide which of the game's held keys to let go, so a wrong answer there is a wrong answer outside this class too.

The failure is easy to construct. Suppose somebody adds a branch for a new held key `v` to `key()`, next to the one for `t`, and forgets `uses()`. The first press goes through the branch and returns true. The next repeat finds `v` already in `held_`, so `down == wasHeld` holds and the result is `uses("v")`, which is false. The game then sees a press of a key that the headset already took.

The mode keys have a similar hidden dependency. A mode key is placed in `held_` and erased again before it acts, so its release always arrives with `wasHeld` false and is answered by `uses(k)`. The later line `if (!down) return isModeKey(k);` looks as if it handles that release, but no release gets that far for a mode key. I want that rule to be visible in the code.

I therefore put every key except `kKeyboardKey` in one table, `kBindings`. Each row has the key name and a `KeyRole`, and where the role needs more, a direction and one or two buttons. `bindingOf()` returns the row or a null pointer. `uses()` becomes the question whether there is a row, and `key()` starts with the same lookup, so the two agree by construction.

A smaller remedy would be to keep the predicates and let `key()` return early when `uses(k)` is false. That closes the leak in one direction, since a forgotten key would then do nothing at all. It still leaves the names of the arrows and the movement keys written twice, and a new key would still need a predicate or a comparison as well as a branch. A table of member function pointers is the other candidate. It would need new private handlers declared in the class, whereas roles and a `switch` stay inside this file.

In `key()` the roles fall into two groups. Those before `Capture` are noted in `held_` until they are let go, and those from `Capture` on act once, on the press. `actsOnce()` relies on that order in the enumeration, so the comment on `KeyRole` says so. For a key that acts once, a release returns true immediately and `held_` is never touched. For the others, a repeat or a stray release returns true without sending anything, which is what `uses(k)` gives today for the same keys.

With `tab`, the present lines insert the name, erase it, flip `captured_` and return true. On the release they find nothing held and return `uses("tab")`, which is true. The new lines flip `captured_` on the press and return true on the release. A second press event without a release in between flips it again in both versions, because the key is not remembered. I keep that behaviour, since changing it would be a separate decision.

With a key that has no binding, say `k`, the present lines insert it into `held_`, walk the entire chain, erase it and return false. The new lines get a null pointer from `bindingOf()` and return false straight away. The result is the same, and `held_` now contains bound keys and nothing else at any moment. `advance()` can rely on that and use the pointer from `bindingOf()` without a test.

`stick()` has to preserve the order in which things go out, because an `InputTap` records each change as it is made and a recorded session should read the same. The axis goes first, followed by the directions as up, down, left, right, each with its pad button, its thumbstick button unless the model is the Go, and finally the remote's button. That is why the arrow rows stand in that order in the table and why there are two passes, one to sum the axis and one to send the buttons. With up and right held the sum is (1, 1), as the subtraction gives today. With up and down held, y is 0 and both direction buttons remain pressed.

In `advance()` the direction is the sum of the `dir` values of the held movement keys. With `w` and `d` held it is (1, 0, 1), the same vector as `h("d") - h("a")`, `h("e") - h("q")`, `h("w") - h("s")`. With `w` and `s` held, 1 and -1 cancel exactly, so the test against `Vec3(0)` still protects `normalize()`. Either shift sets `swing`, and the condition that the head keeps its normal pace is unchanged.

That loop goes through `held_` rather than through the table. `advance()` probably runs once per frame, and most of the time few keys or none are held, so the cost follows the keys that are down. `stick()` cannot do the same for its buttons, since it also has to send the released state of the arrows that are not held.

The `switch` over `KeyRole` has a case for every role and no `default`. A compiler that warns about unhandled enumerators will then point out a role that was added to the enumeration but never given an action. One risk comes with a table: `bindingOf()` takes the first row that matches, so a second row for the same key would have no effect in `key()`. I state that beside the table. The help text that callers print and overlay is prose, and whoever adds a row must still describe the key there.

Tests should pin down the agreement between the two functions. For each bound key, `uses()` is true, and `key()` returns true for the press, for a repeat and for the release. For an unbound name both give false, and `uses()` stays false for `kKeyboardKey`. A recording of the arrows on the Rift and on the Go should give the sequence above, and a diagonal move with shift should cover a hand and the head. The existing tests probably cover much of the rest already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * while move keys are just noted in held_ and take effect when advance() is called with the time
  * passed. Mouse motion changes the picked device's angles and sets moved_, which makes the next
  * advance() write all three poses. Changing the hand or the headset model first lets go of what is
- * held, because active() and the model decide where a release goes.
+ * held, because active() and the model decide where a release goes. Which keys the headset takes,
+ * and what each one does, is said in kBindings; only kKeyboardKey stands apart from it.
  */
 #include "host/input/desktop_vr.h"
 
@@ -21,22 +22,47 @@
 // undoing the other.
 constexpr int kFromKey = 1, kFromPointer = 2;
 
+// What a key does while the headset has the keyboard. The order matters to actsOnce(): the roles
+// before Capture are noted in held_ until the key is let go, the others act once, on the press.
+enum class KeyRole {
+    Move, Swing, Stick, Index, Grip, Click, Press,
+    Capture, Headset, PickHead, PickLeft, PickRight, RestHands,
+};
+bool actsOnce(KeyRole r) { return r >= KeyRole::Capture; }
+
 struct Binding {
-    const char* key;
-    Button button;
+    std::string_view key;
+    KeyRole role;
+    Vec3 dir{0.0f, 0.0f, 0.0f};        // Move: the way to go; Stick: x and y of the axis
+    Button button = Button::None;      // Press and Stick: the button held down with the key
+    Button thumbstick = Button::None;  // Stick: the thumbstick's button for the same direction
 };
-// The face and stick buttons of the active controller; the triggers and the stick
-// directions are handled on their own (they carry axis values).
-constexpr Binding kButtons[] = {
-    {"f", Button::One}, {"r", Button::Two}, {"return", Button::Start}, {"b", Button::Back},
+// Every key the headset takes, one row each: the first row found for a key is the one that counts.
+// The arrows' buttons go out in the order of their rows.
+constexpr Binding kBindings[] = {
+    {"w", KeyRole::Move, {0.0f, 0.0f, 1.0f}}, {"s", KeyRole::Move, {0.0f, 0.0f, -1.0f}},
+    {"d", KeyRole::Move, {1.0f, 0.0f, 0.0f}}, {"a", KeyRole::Move, {-1.0f, 0.0f, 0.0f}},
+    {"e", KeyRole::Move, {0.0f, 1.0f, 0.0f}}, {"q", KeyRole::Move, {0.0f, -1.0f, 0.0f}},
+    {"left shift", KeyRole::Swing}, {"right shift", KeyRole::Swing},
+    {"up", KeyRole::Stick, {0.0f, 1.0f, 0.0f}, Button::Up, Button::PrimaryThumbstickUp},
+    {"down", KeyRole::Stick, {0.0f, -1.0f, 0.0f}, Button::Down, Button::PrimaryThumbstickDown},
+    {"left", KeyRole::Stick, {-1.0f, 0.0f, 0.0f}, Button::Left, Button::PrimaryThumbstickLeft},
+    {"right", KeyRole::Stick, {1.0f, 0.0f, 0.0f}, Button::Right, Button::PrimaryThumbstickRight},
+    {"t", KeyRole::Index}, {"g", KeyRole::Grip}, {"c", KeyRole::Click},
+    {"f", KeyRole::Press, {0.0f, 0.0f, 0.0f}, Button::One},
+    {"r", KeyRole::Press, {0.0f, 0.0f, 0.0f}, Button::Two},
+    {"return", KeyRole::Press, {0.0f, 0.0f, 0.0f}, Button::Start},
+    {"b", KeyRole::Press, {0.0f, 0.0f, 0.0f}, Button::Back},
+    {"tab", KeyRole::Capture}, {"h", KeyRole::Headset}, {"z", KeyRole::RestHands},
+    {"1", KeyRole::PickHead}, {"2", KeyRole::PickLeft}, {"3", KeyRole::PickRight},
 };
 
-bool isMoveKey(std::string_view k) {
-    return k == "w" || k == "a" || k == "s" || k == "d" || k == "q" || k == "e";
-}
-bool isShift(std::string_view k) { return k == "left shift" || k == "right shift"; }
-bool isArrow(std::string_view k) { return k == "up" || k == "down" || k == "left" || k == "right"; }
-bool isModeKey(std::string_view k) { return k == "tab" || k == "h" || k == "1" || k == "2" || k == "3" || k == "z"; }
+// The key's row, or nullptr when the headset has no use for the key.
+const Binding* bindingOf(std::string_view k) {
+    for (const Binding& b : kBindings)
+        if (b.key == k) return &b;
+    return nullptr;
+}
 
 // Turns v about the vertical axis and leaves its height alone: at 90 degrees (0, 0, 1) becomes (1,
 // 0, 0).
@@ -98,12 +124,11 @@
                 : "keyboard: the headset (backspace hands it to the game)";
 }
 
-// Must name the same keys that key() takes, since DesktopKeys asks it which of the game's held
+// Looks the key up as key() does, so the two agree. DesktopKeys asks it which of the game's held
 // keys to let go when the headset gets the keyboard back. kKeyboardKey is left out; key() deals
 // with it before anything else.
 bool DesktopVr::uses(std::string_view k) {
-    if (isMoveKey(k) || isShift(k) || isArrow(k) || isModeKey(k) || k == "t" || k == "g" || k == "c") return true;
-    return std::any_of(std::begin(kButtons), std::end(kButtons), [&](const Binding& b) { return k == b.key; });
+    return bindingOf(k) != nullptr;
 }
 
 void DesktopVr::press(Button b, bool down) { out_.vrButton(active(), b, down); }
@@ -124,23 +149,20 @@
 // Works from held_, so key() must have updated the set before calling it. Opposite arrows cancel
 // on the axis, up with down giving y = 0, but both their direction buttons stay pressed.
 void DesktopVr::stick() {
-    auto h = [&](const char* k) { return held_.count(k) > 0; };
-    const Vec2 v{float(h("right")) - float(h("left")), float(h("up")) - float(h("down"))};
+    Vec2 v(0);
+    for (const Binding& b : kBindings)
+        if (b.role == KeyRole::Stick && held_.count(b.key) > 0) v += Vec2(b.dir.x, b.dir.y);
     const Controller c = active();
     const bool go = model_ == HeadsetModel::Go;
     out_.vrAxis2D(c, go ? Axis2D::PrimaryTouchpad : Axis2D::PrimaryThumbstick, v);
-    const std::pair<const char*, std::pair<Button, Button>> dirs[] = {
-        {"up", {Button::Up, Button::PrimaryThumbstickUp}},
-        {"down", {Button::Down, Button::PrimaryThumbstickDown}},
-        {"left", {Button::Left, Button::PrimaryThumbstickLeft}},
-        {"right", {Button::Right, Button::PrimaryThumbstickRight}},
-    };
-    for (auto& [k, b] : dirs) {
-        press(b.first, h(k));
-        if (!go) press(b.second, h(k));
+    for (const Binding& b : kBindings) {
+        if (b.role != KeyRole::Stick) continue;
+        const bool down = held_.count(b.key) > 0;
+        press(b.button, down);
+        if (!go) press(b.thumbstick, down);
         // The handheld remote is a pad of four direction buttons: the desktop has no other
         // key for it, and a hint saying "hold Up" means the arrow.
-        out_.vrButton(Controller::Remote, b.first, h(k));
+        out_.vrButton(Controller::Remote, b.button, down);
     }
 }
 
@@ -205,47 +227,41 @@
     }
     // Tested after kKeyboardKey, or the keyboard could not be given back.
     if (gameKeys_) return false;
-    const bool wasHeld = held_.count(k) > 0;
-    // Returning uses(k) keeps repeats of the headset's keys from reaching the game as fresh
-    // presses, while keys it has no use for go on to the game.
-    if (down == wasHeld) return uses(k);  // a repeat, or the release of a press made elsewhere
-    // A release that gets here was found in the set, so find() yields a valid iterator. Erasing by
-    // iterator avoids needing a std::string or the C++23 erase for other key types.
-    if (down) held_.emplace(k);
-    else held_.erase(held_.find(k));
-    if (isMoveKey(k) || isShift(k)) return true;
-    if (isArrow(k)) {
-        stick();
-        return true;
-    }
-    if (k == "t") {
+    const Binding* b = bindingOf(k);
+    if (!b) return false;  // no use for it here: it goes on to the game
+    if (actsOnce(b->role)) {
+        if (!down) return true;
+    } else {
+        // Repeats count as taken, which keeps them from reaching the game as fresh presses.
+        if (down == (held_.count(k) > 0)) return true;  // a repeat, or the release of a press made elsewhere
+        // A release that gets here was found in the set, so find() yields a valid iterator. Erasing by
+        // iterator avoids needing a std::string or the C++23 erase for other key types.
+        if (down) held_.emplace(k);
+        else held_.erase(held_.find(k));
+    }
+    // No default, so that a compiler can point out a role without an action.
+    switch (b->role) {
+    case KeyRole::Move:
+    case KeyRole::Swing: break;  // advance() finds them in held_
+    case KeyRole::Stick: stick(); break;
+    case KeyRole::Index:
         trigger(Axis1D::PrimaryIndexTrigger, Button::PrimaryIndexTrigger, down, kFromKey);
-        return true;
-    }
-    if (k == "g") {
+        break;
+    case KeyRole::Grip:
         // The Go has no grip here, but the key still counts as taken and stays away from the game.
         if (model_ != HeadsetModel::Go) trigger(Axis1D::PrimaryHandTrigger, Button::PrimaryHandTrigger, down, kFromKey);
-        return true;
-    }
-    if (k == "c") {
+        break;
+    case KeyRole::Click:
         press(model_ == HeadsetModel::Go ? Button::PrimaryTouchpad : Button::PrimaryThumbstick, down);
-        return true;
-    }
-    for (const Binding& b : kButtons)
-        if (k == b.key) {
-            press(b.button, down);
-            return true;
-        }
-    // The rest act once, on the press.
-    held_.erase(std::string(k));
-    if (!down) return isModeKey(k);
-    if (k == "tab") captured_ = !captured_;
-    else if (k == "h") switchHeadset();
-    else if (k == "1") pick(Aim::Head);
-    else if (k == "2") pick(Aim::Left);
-    else if (k == "3") pick(Aim::Right);
-    else if (k == "z") restHands();
-    else return false;
+        break;
+    case KeyRole::Press: press(b->button, down); break;
+    case KeyRole::Capture: captured_ = !captured_; break;
+    case KeyRole::Headset: switchHeadset(); break;
+    case KeyRole::PickHead: pick(Aim::Head); break;
+    case KeyRole::PickLeft: pick(Aim::Left); break;
+    case KeyRole::PickRight: pick(Aim::Right); break;
+    case KeyRole::RestHands: restHands(); break;
+    }
     return true;
 }
 
@@ -284,13 +300,18 @@
 }
 
 void DesktopVr::advance(float dt) {
-    auto h = [&](const char* k) { return float(held_.count(k) > 0); };
-    const Vec3 dir{h("d") - h("a"), h("e") - h("q"), h("w") - h("s")};
+    Vec3 dir(0);
+    bool swing = false;
+    for (const std::string& k : held_) {
+        const Binding* b = bindingOf(k);  // never null: key() notes only keys that have a row
+        if (b->role == KeyRole::Move) dir += b->dir;
+        else if (b->role == KeyRole::Swing) swing = true;
+    }
     // Opposite keys cancel to a zero vector, which normalize() would turn into NaN by dividing by
     // its length.
     if (dir != Vec3(0) && dt > 0) {
         // Shift swings a hand; the head keeps its walking pace, a fast head is no help.
-        const float speed = kMoveSpeed * (aim_ != Aim::Head && (h("left shift") || h("right shift")) ? kSwingFactor : 1);
+        const float speed = kMoveSpeed * (aim_ != Aim::Head && swing ? kSwingFactor : 1);
         // Normalising keeps a diagonal from being faster: w and d over 0.1 s move 0.1 m in all,
         // about 0.07 m along each axis. A hand with shift held moves 0.5 m in that time.
         const Vec3 step = glm::normalize(dir) * (speed * dt);
